The save benchmark times saving and autosave in a world of 10,000 NPCs after one edit, but no figure covers the first recovery copy of a run, when the map and every NPC's file have to be written. That is the longest stretch of work the autosave worker does, so a slowdown there goes unnoticed. Report its time separately, without disturbing the document the other cases share.

The comment at the top says what the benchmark measures: saving after one edit, with S writing only the file that changed, and autosave, whose frame takes only the snapshot while a worker writes the copy. Everything there about saving concerns a world that is already on disk or already copied. CopyPlace::write skips the files whose bytes match this run's last copy in the same place, so a copy that follows another is cheap. The first copy has nothing to match and writes map.dat, 10,000 NPC files and the manifest. No case isolates that cost, and an average over repeated copies into one place would bury it.

I add a case that makes every timed copy a first one. Each call constructs its own Recovery, whose record of written files is empty, and points it at a directory that does not exist yet. Reusing doc->recovery is the obvious alternative, but after one call it knows the copy's files and the next call has almost nothing to write. Calling retire on it is not enough either: that removes the manifest, while the definition files probably stay in place. A fresh Recovery over a leftover copy is also doubtful, because the files there would be ones it never wrote, so I remove the whole directory after each call. If the removal fails, remove_all throws, which I prefer to timing a different situation without noticing.

Only keep stands between the two clock readings. Creating the directory, editing an NPC, taking the snapshot and deleting about 10,000 files all stay outside, as the harness intends for set-up and clean-up. The edit gives the snapshot an unsaved state, which is when a real autosave happens, and undo takes it back afterwards, so the shared document holds the same NPCs as before the call. doc->recovery is not touched at all. I also set userBase inside the temporary directory: keep falls back to the per-user place when the first one cannot take the copy, and a benchmark should not leave 10,000 files in someone's state directory.

Take a batch of two calls. If both went through one Recovery, the first would write all 10,000 NPC files and the second just the files that differ, so the mean would be roughly half of a whole copy. With the new case both calls write all 10,000, and the mean is the cost of one whole copy. With a single call the two approaches agree, but only in the first round.

The case has no target, since I have no basis for one yet, and it takes at most five rounds, like the case before it, because each call is slow. A full benchmark run therefore takes longer. The new name contains "the worker's part", so a run restricted to names with that text now includes this case too. There is no result to assert here; what is worth checking is that the figure stays far above the one-file copy and that the first-copy directory is gone after a run.

@@ -1,8 +1,10 @@
 // Saving after one edit in a world of 10,000 NPCs: S, which writes only the file that changed,
-// and autosave, whose frame takes only the snapshot (a worker writes the copy). And the cost of
-// turning 10,000 NPCs into their files' bytes, against the stream the savers used before.
+// and autosave, whose frame takes only the snapshot (a worker writes the copy). The first copy of
+// a run, which writes the map and every NPC's file. And the cost of turning 10,000 NPCs into
+// their files' bytes, against the stream the savers used before.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -97,4 +99,25 @@
         }
         return took;
     }, 0, 5);
+    // A run's first copy has no earlier one to compare with, so every file is written. Each call
+    // keeps one in an empty place through a Recovery of its own; doc's own copy is not touched.
+    const std::string firstCopyDir = dir + "/first-copy";
+    harness.add("  the worker's part of a first autosave (the whole copy)", [firstCopyDir](long calls) {
+        double took = 0;
+        for (long i = 0; i < calls; ++i) {
+            mkdir(firstCopyDir.c_str(), 0777);
+            editOne(*doc, ++edits);
+            const Snapshot snapshot = doc->snapshot();
+            Recovery recovery;
+            recovery.root = firstCopyDir + "/recovery";
+            recovery.userBase = firstCopyDir + "/user";  // never the real per-user place
+            Messages said;
+            const double start = nowNs();
+            recovery.keep(snapshot, said);
+            took += nowNs() - start;
+            doc->undo();  // the other cases find the document as they left it
+            std::filesystem::remove_all(firstCopyDir);
+        }
+        return took;
+    }, 0, 5);
 }
